When the mutator turns a take into a call, it works on one seat's list at a time, so the call rarely fits what another seat has just discarded. Most mutated calls are therefore inconsistent, and the converter seldom gets to work on one that could really have happened. A mutation step should sometimes produce a chi or pon that answers a discard already in the hand. The notation should name the right tile and the seat called from, sit at the caller's next take, and have its other two tiles in the caller's starting hand. The remaining kinds of change should keep their present share.

Each step of mutate_once draws a number below 100 and uses it to choose one kind of change. When the draw is below 30, pick_action_list chooses one list of one seat and mutate_entry changes something in it. When the draw is from 30 to 54, rearrange_list also works on one chosen list. Both branches handle a single list per step, and that suits mistakes confined to one seat.

A call is not confined to one seat. It is written in the caller's take list, but it is valid only if another seat discarded that tile just before, and if the caller holds the other two tiles. The letter's position in the notation also says which seat the tile came from. A change to one list gets all of this right only by accident, and even four steps in a row are unlikely to line up. The converter therefore probably spends most mutated calls on records that contradict themselves.

I want one kind of change that starts from the discard and derives the rest from it. plant_call picks a discarding seat and a turn, reads the tile, picks a caller one to three seats further on, and writes the call at the caller's next take. I considered teaching mutate_entry to search the other seats for a matching discard, but that function is handed one list that has already been chosen. A call planted from there would still have to reach into the starting hand and a second discard list, so a separate function is clearer.

Reading the discard needs some care, because the entry is not always a tile code. A 60 means that the seat threw the tile it had just drawn, so discarded_tile looks up the take at the same turn. A string starting with r is a riichi discard and still carries a tile. Other strings describe kans declared by the seat itself, and nobody can call chi or pon on those, so they give 0. Any value missing from kTileCodes also gives 0, and plant_call then leaves the hand alone.

The letter's position follows from the distance between the two seats. A chi puts its letter first and can come only from the seat before the caller, so place 0 stands for that seat. The seat across then gets place 1 and the seat after the caller gets place 2, which makes the place simply distance minus one. The called tile goes directly after the letter, in keeping with how notation_tile reads a call.

The caller's next take depends on who deals, because turns are counted from the dealer. The first number of the id list counts rounds in this format, so its remainder by four is the dealer's seat. If going from the discarder to the caller reaches or passes the dealer, the next take lies one turn later; otherwise it has the same index. Earlier calls in the hand can shift this, and I accept that, because a call that is slightly out of step is still useful input for the converter's search.

Take a hand whose id starts with 0, where seat 0 has 60 as its third discard and 24 as its third take. Today a draw of 27 sends the step to mutate_entry, which changes one entry without reference to that discard. With the new branch, the same draw reaches plant_call. If it picks that discard, seat 1 as the caller and a low of -1, run_mates gives 23 and 25. Seat 1's third take becomes "c242325", and its starting hand holds 23 and 25.

A second example covers red fives and the turn shift. With the same dealer, suppose seat 3's fifth discard is "r52" and the caller sits two seats further on, which is seat 1. The sum of 3 and 2 passes the dealer, so the call goes to seat 1's sixth take. The other two tiles are the plain 25, and the take becomes "25p5225". The red five follows the letter because it is the tile that was called.

The starting hand has to hold those two tiles without losing more than necessary. For each one I first look for a copy that is already there and move it to the front; if there is none, I overwrite a randomly chosen tile. The second search begins after the first position, so a pon needs two separate copies. The list keeps its length but its order may change, which should not matter for a starting hand. The tile count across the whole table can exceed four copies, and I leave that alone, because a mutant does not have to be perfectly legal.

A call also replaces the draw, so the caller has no drawn tile to throw on that turn. If the caller's discard there is a plain 60, it would contradict the call I have just written. I replace it with one of the starting tiles behind the two used for the call, which is why a starting hand needs at least three entries. Other discards stay as they are, even if an overwritten tile was meant to be thrown later.

The arithmetic for a run already exists in the 'c' case of make_notation, and plant_call needs the same two neighbours. I move it into run_mates so that the two cannot drift apart. make_notation still makes one draw for low and builds the same fields. Near the end of a suit, or with an honour, a neighbour can come back as the tile itself; plant_call checks for that and keeps the pon, while make_notation goes on accepting it. The new branch takes draws 25 to 29 from entry edits, so entry edits and rearranging together now cover exactly half of the range, and the comment in mutate_once has to say so.

A test should call mutate_log over many seeds on a small well-formed log and check that some mutants contain a call whose tile matches the discard before it, with both other tiles in the caller's starting hand. It should cover a 60 discard, a riichi discard, a red five, and a caller on the far side of the dealer. Hands with missing lists or very short starting hands should come through without a crash. A given seed can now lead to a different mutant, so any test that pins exact output for a seed still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits a parsed log in place, provided the document is an object whose "log" member is an array
  * of hands. mutate_log runs one or more mutate_once steps. Each step picks a random hand and, by a
- * draw out of a hundred, one kind of change: a list entry, list order, trades between seats, the
- * result, the counts, a tile list, whole hands, top-level members, or any value at all.
+ * draw out of a hundred, one kind of change: a list entry, a call that answers another seat's
+ * discard, list order, trades between seats, the result, the counts, a tile list, whole hands,
+ * top-level members, or any value at all.
  * cross_over_logs grafts a hand, one seat's lists, a result or a run of hands from a donor log.
  * Every helper goes through items_of or member checks, so a hand of the wrong shape is skipped
  * rather than read out of range. Caps on hand count and list lengths keep mutants from only
@@ -103,6 +104,13 @@
   return code;
 }
 
+// The other two tiles of a run. With low 0 they are one and two above the given one, with -1 one
+// below and one above, and with -2 two below and one below. At a suit's end neighbour returns the
+// tile itself, so the run may repeat it.
+std::pair<std::int64_t, std::int64_t> run_mates(std::int64_t code, int low) {
+  return {neighbour(code, low == 0 ? 1 : low), neighbour(code, low == -2 ? -1 : low + 2)};
+}
+
 // Call notation as the log writes it: a letter among two-digit tile fields,
 // placed by the seat called from ("c" always first, "p" and "m" at 0..3,
 // "a" and "k" usually after the hand's tiles, "r" before the discard).
@@ -111,11 +119,9 @@
   std::size_t letter_place = 0;
   switch (letter) {
     case 'c': {
-      // With low 0 the other tiles are one and two above the called one, with -1 one below and one
-      // above, and with -2 two below and one below. At a suit's end neighbour returns the tile
-      // itself, so the triple may repeat it.
       const int low = static_cast<int>(random.below(3)) - 2;  // the called tile is lowest, middle or highest
-      fields = {tile, neighbour(tile, low == 0 ? 1 : low), neighbour(tile, low == -2 ? -1 : low + 2)};
+      const auto [first, second] = run_mates(tile, low);
+      fields = {tile, first, second};
       break;
     }
     case 'p':
@@ -257,6 +263,21 @@
 std::vector<Json>* items_of(Json& hand, std::size_t place, Json::Kind kind = Json::Kind::Array) {
   if (!hand.is_array() || place >= hand.items.size() || hand.items[place].kind != kind) return nullptr;
   return &hand.items[place].items;
+}
+
+// The tile a seat discards at a turn, or 0 when its lists name none that could be called. A 60
+// stands for the tile taken on the same turn.
+std::int64_t discarded_tile(Json& hand, std::size_t seat, std::size_t turn) {
+  const auto* discards = items_of(hand, discards_place(seat));
+  if (discards == nullptr || turn >= discards->size()) return 0;
+  const Json& entry = (*discards)[turn];
+  std::int64_t code = entry.is_integer() ? entry.integer : 0;
+  if (entry.is_string() && !entry.text.empty() && entry.text.front() == 'r') code = notation_tile(entry.text);
+  if (code == 60) {
+    const auto* takes = items_of(hand, takes_place(seat));
+    code = takes != nullptr && turn < takes->size() && (*takes)[turn].is_integer() ? (*takes)[turn].integer : 0;
+  }
+  return std::find(std::begin(kTileCodes), std::end(kTileCodes), code) != std::end(kTileCodes) ? code : 0;
 }
 
 // A chosen hand that is not an array gives nullptr, which sends mutate_once to replace_any_value.
@@ -380,6 +401,61 @@
   }
 }
 
+// A chi or pon that answers a discard: the caller's next take becomes the call, its letter placed
+// by the seat called from, and the caller's starting hand is made to hold the other two tiles.
+void plant_call(Json& hand, Random& random) {
+  const std::size_t from = random.below(4);
+  const auto* thrown = items_of(hand, discards_place(from));
+  if (thrown == nullptr) return;
+  const std::size_t turn = random.below(thrown->size());
+  const std::int64_t tile = discarded_tile(hand, from, turn);
+  if (tile == 0) return;
+
+  const std::size_t distance = 1 + random.below(3);  // seats from the discarder on to the caller
+  const std::size_t caller = (from + distance) % 4;
+  auto* takes = items_of(hand, takes_place(caller));
+  auto* start = items_of(hand, starting_hand_place(caller));
+  // The id's first number counts rounds, so its remainder by four is the dealer. Turns start with
+  // the dealer: a caller at or past that seat takes next one turn later.
+  const auto* id = items_of(hand, kIdPlace);
+  const bool has_round = id != nullptr && !id->empty() && id->front().is_integer();
+  const std::size_t dealer = has_round ? static_cast<std::size_t>(id->front().integer) % 4 : 0;
+  const std::size_t at = turn + ((from + 4 - dealer) % 4 + distance >= 4 ? 1 : 0);
+  if (takes == nullptr || start == nullptr || at >= takes->size() || start->size() < 3) return;
+
+  // A red five is called with plain tiles: 51 with 15, 52 with 25 and 53 with 35.
+  const std::int64_t plain = tile >= 51 ? 15 + 10 * (tile - 51) : tile;
+  std::vector<std::int64_t> held(2, plain);
+  Notation call;
+  call.letter = "p";
+  call.letter_place = distance - 1;
+  // Only the next seat may call chi, and only when the run stays inside the suit.
+  if (distance == 1 && random.percent(60)) {
+    const auto [first, second] = run_mates(plain, static_cast<int>(random.below(3)) - 2);
+    if (first != plain && second != plain) {
+      held = {first, second};
+      call.letter = "c";
+    }
+  }
+  for (const std::int64_t code : held) call.fields.push_back(code_text(code));
+  call.fields.insert(call.fields.begin() + std::ptrdiff_t(call.letter_place), code_text(tile));
+  (*takes)[at] = Json::of(call.text());
+
+  // Each held tile moves to the front, or overwrites a random tile when the hand lacks it.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    auto place = std::find_if(start->begin() + std::ptrdiff_t(i), start->end(),
+                              [&](const Json& item) { return item.is_integer() && item.integer == held[i]; });
+    if (place == start->end()) place = start->begin() + std::ptrdiff_t(i + random.below(start->size() - i));
+    std::swap((*start)[i], *place);
+    (*start)[i] = Json::of(held[i]);
+  }
+  // A call leaves no drawn tile to throw, so a 60 on that turn becomes a tile from the hand.
+  auto* answers = items_of(hand, discards_place(caller));
+  if (answers != nullptr && at < answers->size() && (*answers)[at].is_integer() && (*answers)[at].integer == 60) {
+    (*answers)[at] = (*start)[2 + random.below(start->size() - 2)];
+  }
+}
+
 // most caps growth only; case 1 may cut the list to any length, empty included.
 void mutate_tile_list(std::vector<Json>& tiles, Random& random, std::size_t most) {
   switch (random.below(5)) {
@@ -578,14 +654,16 @@
 
 void mutate_once(Json& document, Random& random) {
   Json* hand = pick_hand(document, random);
-  // Entry edits and rearranging take more than half of the bands. A document without a usable hand
-  // always goes to replace_any_value.
+  // Entry edits and rearranging take half of the bands. A document without a usable hand always
+  // goes to replace_any_value.
   const std::size_t choice = random.below(100);
   if (hand == nullptr || choice >= 97) {
     replace_any_value(document, random);
-  } else if (choice < 30) {
+  } else if (choice < 25) {
     bool discards = false;
     if (auto* list = pick_action_list(*hand, random, discards)) mutate_entry(*list, discards, *hand, random);
+  } else if (choice < 30) {
+    plant_call(*hand, random);
   } else if (choice < 55) {
     bool discards = false;
     if (auto* list = pick_action_list(*hand, random, discards)) rearrange_list(*list, random);
